Searching a very long text is slower than it needs to be. When all of its folded characters fit Latin-1, it is still folded and searched in UTF-16, piece by piece. A needle with a character beyond Latin-1 is also looked for in texts that cannot contain it.

Folding shorter texts has a related weakness: after the first "ß", the rest of the text is folded one character at a time.

Please make long Latin-1 texts search as Latin-1, reject impossible needles without reading the text, and keep folding fast after a "ß". Search results and folded texts must stay the same.

The class keeps a folded text in the smallest form that holds it, and Latin-1 bytes are the form that halves what a search reads. Texts longer than foldWhileSearchingAbove, which is 16 * 1024 * 1024 code units, are not held folded at all when folding changes them. For those, contains() calls containsFoldingPieces(), which folds 64 * 1024 units at a time into a QString and searches that. The longest texts therefore never benefit from Latin-1, although they have the most to gain.

The information needed to do better is already in the object. m_fitsLatin1 states whether every folded character fits Latin-1, and it is meant to hold for long texts as well as short ones. containsFoldingPieces() never consults it: it declares a QString window, fills it with foldedWide() for each piece and calls window.indexOf(needle).

The same flag answers a second question. If every folded character of the text fits Latin-1 and the needle has one that does not, the needle cannot occur. Today contains() checks only for an empty needle before it switches on the form. A long text is then folded from beginning to end to reach an answer that was known before the first piece. The Unchanged form has a smaller version of the same problem, because its UTF-16 units are scanned for a character that they cannot include.

Take a text of 20 * 1024 * 1024 ASCII units with a capital among them and the needle "привет". With the present lines the loop goes through 320 pieces, folds each one, searches each one and returns false. With a comparison of the two flags directly after the empty check, contains() returns false without touching the text. The order of the two checks matters little, since an empty needle fits Latin-1 anyway, but leaving the empty check first keeps its answer of true obviously intact.

To search long texts as Latin-1 I need a routine that folds a stretch of text and appends it to a byte buffer. The constructor already contains that logic, but it is written directly against m_latin1 and split over two loops. Copying it into containsFoldingPieces() would leave two versions of a subtle loop that have to agree on the sharp s, the ligatures and the buffer growth. I prefer to move it into one function in the anonymous namespace, foldToLatin1(), which both places call. Nothing in the class declaration has to change for that.

Moving it also exposes a weakness in the present loops. The first one alternates foldAsciiBlocks() with single characters, but it ends for good at the first character that is beyond Latin-1 or is not one Latin-1 unit after folding. The second loop then takes everything that remains one unit at a time. The reason is that foldAsciiBlocks() stores at out + i, so it assumes that input and output positions are equal, and a "ß" that becomes "ss" breaks that assumption.

The remedy is small: out should point to where the folded unit at from belongs, and the store should go to out + (i - from). The caller then passes out + written, and the blocks work whatever the text has grown by before them. The two loops can become one, which tries the blocks, handles at most asciiBlock units singly, and tries the blocks again.

Consider a text of 48 units that is ASCII except for a "ß" at index 4, on a machine with SSE2. Today the first block is refused, units 0 to 3 are copied singly, and the "ß" ends the first loop, so units 4 to 47 all go through the slow loop. With one loop, units 0 to 15 are handled singly, and the "ß" writes two bytes. Then i is 16 and written is 17, and the other 32 units are folded as two blocks stored at 17 and 33. Both ways give the same 49 bytes.

Writing 16 bytes at a shifted position raises the question of room. The buffer is first enlarged by the number of units in the input, and it grows by count - 1 whenever a character becomes count units. The space after written therefore always equals the number of input units still to come, and a block is only folded when at least 16 of them remain. The growth rule itself, which reserves half as much again when the capacity is exceeded, can stay as the constructor has it.

foldToLatin1() has to report a character that does not fit, because the constructor falls back to UTF-16 or to sharing the text in that case. Returning how many units were folded does this: a result below text.size() means that it stopped there. The constructor then runs survey() on the remainder, as it does now, unless a change was already found. The resulting m_form, m_wide and m_fitsLatin1 are decided by the same conditions as before, so a caller that reads units() and stores the units elsewhere gets the same form.

In containsFoldingPieces() the Latin-1 branch can be simpler than the UTF-16 one. A text whose folded characters all fit Latin-1 holds no surrogate, so a piece may end anywhere and the pair check is not needed. The needle arrives as a QStringView, and once contains() has turned away the unsuitable ones, every unit of it is below 256, so toLatin1() converts it exactly. The window keeps its last needle.size() - 1 bytes before the next piece is appended, which is the same overlap that the UTF-16 loop uses.

The border between two pieces is the case where a mistake would hide. Suppose a "ß" is the last unit of the first piece, at index 65535, and "er" follows it. Today, searching for "sser" carries three folded units over, the last two of them "ss", and finds the match in the second window. The Latin-1 branch folds the first piece to 65537 bytes if nothing else in it grows, carries the same three characters as bytes, and finds the match in the same place.

For texts that do not fit Latin-1 the UTF-16 loop has to remain, including its care for surrogate pairs. I would only replace window.indexOf(needle) with indexOfUnits(), which the other forms already rely on through indexIn(). For a needle of two to 32 units it compares the first and last unit of the needle block by block where SSE2 is available, and otherwise leaves the work to the library. I considered converting the whole long text to Latin-1 once and keeping it, but that contradicts the purpose of this form, which is not to hold many megabytes a second time.

The tests already compare CaseFoldedText(text).toString() with TextUtilities::fullCaseFolded(text), and that comparison is the right guard for the merged loop. It should cover a "ß" or a ligature followed by more than 16 ASCII units with capitals among them, and several growing characters in one text. For long texts, a test should search across a piece border with a "ß" on it, use a needle longer than 32 units, and check that a Cyrillic needle is not found in a Latin-1 text. It should also check that the same needle is still found in a long text that contains it.

@@ -85,8 +85,9 @@
 // ASCII units folded a block at a time.
 constexpr qsizetype asciiBlock = 16;
 
-// Folds the whole blocks of ASCII from `from` on into `out` (one byte a unit), up to the first block that holds
-// another character; answers where it stopped. `changes` is set when a capital was among them.
+// Folds the whole blocks of ASCII from `from` on, up to the first block that holds another character; answers where
+// it stopped. `out` is where the folded unit at `from` goes, the others after it, one byte a unit. `changes` is set
+// when a capital was among them.
 qsizetype foldAsciiBlocks(const char16_t *in, qsizetype size, qsizetype from, char *out, bool &changes)
 {
 #if defined(__SSE2__)
@@ -105,7 +106,8 @@
         const __m128i bytes = _mm_packus_epi16(low, high);
         const __m128i capital = _mm_and_si128(_mm_cmpgt_epi8(bytes, beforeA), _mm_cmplt_epi8(bytes, afterZ));
         capitals = _mm_or_si128(capitals, capital);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_add_epi8(bytes, _mm_and_si128(capital, toSmall)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + (i - from)),
+            _mm_add_epi8(bytes, _mm_and_si128(capital, toSmall)));
     }
     changes |= _mm_movemask_epi8(capitals) != 0;
     return i;
@@ -116,6 +118,53 @@
     Q_UNUSED(changes);
     return from;
 #endif
+}
+
+// Appends the folding of `text` to `folded` in Latin-1, up to the first character whose folding does not fit;
+// answers how many units of `text` were folded, all of them when everything fits. `changes` is set when folding
+// changed one of them. Blocks of ASCII are folded at once, the characters between them one by one.
+qsizetype foldToLatin1(QStringView text, QByteArray &folded, bool &changes)
+{
+    const auto &table = latin1Folding();
+    const char16_t *in = text.utf16();
+    const qsizetype size = text.size();
+    // There is always room after `written` for one byte for each unit still to fold.
+    qsizetype written = folded.size();
+    folded.resize(written + size);
+    char *out = folded.data();
+    for (qsizetype i = 0; i < size;) {
+        const qsizetype blocksEnd = foldAsciiBlocks(in, size, i, out + written, changes);
+        written += blocksEnd - i;
+        i = blocksEnd;
+        for (const qsizetype singlesEnd = std::min(size, i + asciiBlock); i < singlesEnd; ++i) {
+            const char16_t c = in[i];
+            if (c < 256 && table[c] != notOneLatin1Unit) {
+                changes |= table[c] != c;
+                out[written++] = char(table[c]);
+                continue;
+            }
+            // The sharp s, or a character beyond Latin-1, which may fold into it (the capital sharp s, the Kelvin
+            // sign, the ligature fi); no supplementary character does.
+            char16_t units[TextUtilities::maxFoldedUnits];
+            const int count = QChar::isSurrogate(c) ? 0 : TextUtilities::fullCaseFoldedInto(c, units);
+            if (count == 0 || !std::all_of(units, units + count, [](char16_t unit) { return unit < 256; })) {
+                folded.truncate(written);
+                return i;
+            }
+            changes = true;
+            if (count > 1) {
+                // The text grows: room for this and, at most as often again, for what follows.
+                const qsizetype needed = folded.size() + count - 1;
+                if (needed > folded.capacity())
+                    folded.reserve(std::max(needed, folded.size() + folded.size() / 2));
+                folded.resize(needed);
+                out = folded.data();
+            }
+            for (int k = 0; k < count; ++k)
+                out[written++] = char(units[k]);
+        }
+    }
+    return size;
 }
 
 // The library's searches, which take linear time whatever the needle.
@@ -219,62 +268,19 @@
         m_wide = text;
         return;
     }
-    const auto &table = latin1Folding();
-    m_latin1.resize(text.size());
-    char *out = m_latin1.data();
-    const char16_t *in = QStringView(text).utf16();
-    const qsizetype size = text.size();
     bool changes = false;
-    // Most texts: every character folds to one Latin-1 character in its place. Blocks of ASCII at once, where only
-    // the capitals change; the characters between them one by one.
-    qsizetype i = 0;
-    for (bool oneLatin1Unit = true; oneLatin1Unit && i < size;) {
-        i = foldAsciiBlocks(in, size, i, out, changes);
-        for (const qsizetype blockEnd = std::min(size, i + asciiBlock); i < blockEnd; ++i) {
-            const char16_t c = in[i];
-            if (c >= 256 || table[c] == notOneLatin1Unit) {
-                oneLatin1Unit = false;
-                break;
-            }
-            changes |= table[c] != c;
-            out[i] = char(table[c]);
-        }
-    }
-    qsizetype written = i;
-    for (; i < size; ++i) {
-        const char16_t c = in[i];
-        if (c < 256 && table[c] != notOneLatin1Unit) {
-            changes |= table[c] != c;
-            out[written++] = char(table[c]);
-            continue;
-        }
-        // The sharp s, or a character beyond Latin-1, which may fold into it (the capital sharp s, the Kelvin sign,
-        // the ligature fi); no supplementary character does.
-        char16_t units[TextUtilities::maxFoldedUnits];
-        const int count = QChar::isSurrogate(c) ? 0 : TextUtilities::fullCaseFoldedInto(c, units);
-        if (count == 0 || !std::all_of(units, units + count, [](char16_t unit) { return unit < 256; })) {
-            m_latin1 = QByteArray();
-            m_fitsLatin1 = false;
-            if (changes || survey(QStringView(text).sliced(i)).changes) {
-                m_form = Form::Wide;
-                m_wide = foldedWide(text);
-            } else {
-                m_form = Form::Unchanged;
-                m_wide = text;
-            }
-            return;
-        }
-        changes = true;
-        if (count > 1) {
-            // The text grows: room for this and, at most as often again, for what follows.
-            const qsizetype needed = m_latin1.size() + count - 1;
-            if (needed > m_latin1.capacity())
-                m_latin1.reserve(std::max(needed, m_latin1.size() + m_latin1.size() / 2));
-            m_latin1.resize(needed);
-            out = m_latin1.data();
-        }
-        for (int k = 0; k < count; ++k)
-            out[written++] = char(units[k]);
+    const qsizetype taken = foldToLatin1(text, m_latin1, changes);
+    if (taken < text.size()) {
+        m_latin1 = QByteArray();
+        m_fitsLatin1 = false;
+        if (changes || survey(QStringView(text).sliced(taken)).changes) {
+            m_form = Form::Wide;
+            m_wide = foldedWide(text);
+        } else {
+            m_form = Form::Unchanged;
+            m_wide = text;
+        }
+        return;
     }
     if (!changes) {
         m_latin1 = QByteArray();
@@ -363,6 +369,9 @@
 {
     if (needle.isEmpty())
         return true;
+    // A needle with a character beyond Latin-1 cannot occur in a text that fits it, however the text is held.
+    if (m_fitsLatin1 && !needle.m_fitsLatin1)
+        return false;
     switch (m_form) {
     case Form::Latin1:
         return indexIn(m_latin1.constData(), m_latin1.size(), needle) >= 0;
@@ -383,6 +392,22 @@
     constexpr qsizetype piece = 64 * 1024;
     const qsizetype overlap = needle.size() - 1;
     const QStringView text(m_wide);
+    if (m_fitsLatin1) {
+        // Folded to bytes, half of what the search would read in UTF-16. Such a text holds no surrogates, so a piece
+        // may end anywhere; contains() has turned away a needle that does not fit Latin-1.
+        const QByteArray latin1Needle = needle.toLatin1();
+        QByteArray window;
+        bool changes = false; // of no interest here
+        for (qsizetype start = 0; start < text.size(); start += piece) {
+            window = window.right(overlap);
+            foldToLatin1(text.sliced(start, std::min(piece, text.size() - start)), window, changes);
+            if (indexOfUnits(reinterpret_cast<const uchar *>(window.constData()), window.size(),
+                    reinterpret_cast<const uchar *>(latin1Needle.constData()), latin1Needle.size())
+                >= 0)
+                return true;
+        }
+        return false;
+    }
     QString window;
     for (qsizetype start = 0; start < text.size();) {
         qsizetype end = std::min(text.size(), start + piece);
@@ -390,7 +415,7 @@
             ++end; // a pair is folded whole
         const qsizetype carried = std::min(overlap, window.size());
         window = window.right(carried) + foldedWide(text.sliced(start, end - start));
-        if (window.indexOf(needle) >= 0)
+        if (indexOfUnits(QStringView(window).utf16(), window.size(), needle.utf16(), needle.size()) >= 0)
             return true;
         start = end;
     }
